The awkward values for the decimal rounding shortcuts are lopsided. Around each half of the four-digit rounding and each power of ten they include four neighbouring doubles below but three above. The fifteenth-digit ties come without neighbours. All three groups are positive only, and the negative infinity and the smallest negative double are absent.

I want these groups covered evenly on both sides and in both signs, with those two extremes included. I also want halves of either sign checked against fixed expected results, because comparing a shortcut with the text path misses an error they share.

The shortcuts promise the same double, bit for bit, as the text round trips they replace. A shortcut is most likely to slip right at a rounding boundary, so the values just beside each boundary matter more than any others in awkwardValues. That is where the present selection is uneven.

Both stepping loops have the same off-by-one. They move four doubles towards zero and then push eight values while moving up, so the offsets run from minus four to plus three. Starting from 1.2345, the list gets the four doubles below it, 1.2345 itself and three above; the fourth above is computed by the last nextafter call but never pushed. Nine pushes are needed for a window with four neighbours on each side.

The sign gap is wider. The mantissa is at least 1000 and the power of ten is positive, so each half in that loop is positive, and so are the powers of ten and the six ties. Halves must round away from zero, which for a negative value means downwards. A shortcut that adds a half and truncates without regard to sign would be wrong for negative halves, and these groups would not notice. The ties at the fifteenth digit are also pushed alone, so the doubles just beside them are left to chance.

I could change the 8 to a 9 in both loops and push the negative as well, but the same stepping would then be needed a third time for the ties. One small helper that takes a centre and appends its whole neighbourhood in both signs is clearer, and the three groups cannot drift apart again. For 1.2345 it appends eighteen values: nine doubles from four below to four above, each followed by its negative. The centres are all positive and far from zero, so stepping towards 0.0 never crosses it and negating gives an exact mirror image.

The list of extremes has a similar gap: it pairs DBL_MIN and DBL_MAX with their negatives, but not DBL_TRUE_MIN or HUGE_VAL. I add those two negatives. Values outside the proven range are documented to take the text path itself, so both should agree with it by construction, and a range check that forgets the sign would show up here.

Even a complete list only compares two implementations. If the text path and the shortcut both judged the half on the binary value, they would agree and both be wrong. The contract says the half is judged on the 15-digit decimal form, so I want a few fixed results. The double nearest 1.2345 lies slightly below the true half, yet its 15-digit form is exactly the half, so the answer is 1.235. The value 1.234499999999996 also becomes that half at fifteen digits and gives 1.235, while 1.23449999999999 stays below it and gives 1.234. The negatives must give -1.235, -1.235 and -1.234. I check both throughFourDigitPattern and roundThroughPattern against these numbers, so a failure also tells which path is wrong.

The cost is a longer list. The halves grow from 200000 values to 450000, the powers of ten from 488 to 1098, and the ties from 6 to 108. Each value goes through the text path twice, so the comparison takes longer; I accept that, because the new values sit where an error is likely. Drawing fewer halves would save time, but it would reduce the coverage of mantissas and exponents that exists today.

The number of random draws stays the same: one mantissa and one power for each of the 25000 halves. The random bit patterns taken after them therefore do not shift. The comment above awkwardValues must now say that the neighbours belong to the halves, the powers of ten and the ties alike, and that both signs are present. Only test code is involved, so the reversal and the property boxes behave as before.

@@ -110,8 +110,21 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-/// Values where a shortcut could slip: random magnitudes, the halves of the four-digit
-/// rounding and their neighbours, exact ties at the fifteenth digit, powers of ten, and
+/// Appends a positive value with its four neighbours on each side, and the negative of each.
+void addWithNeighbours(std::vector<double>& values, double centre) {
+    double v = centre;
+    for (int step = 0; step < 4; ++step)
+        v = std::nextafter(v, 0.0);
+    for (int step = 0; step < 9; ++step) {
+        values.push_back(v);
+        values.push_back(-v);
+        v = std::nextafter(v, HUGE_VAL);
+    }
+}
+
+/// Values of either sign where a shortcut could slip: random magnitudes; with their
+/// neighbours, the halves of the four-digit rounding, powers of ten and exact ties at the
+/// fifteenth digit; and
 /// whatever random bits give (the extremes take the text path).
 std::vector<double> awkwardValues() {
     std::vector<double> values;
@@ -123,33 +136,20 @@
     }
     std::uniform_int_distribution<int> mantissa(1000, 9999);
     std::uniform_int_distribution<int> power(-12, 16);
-    for (int i = 0; i < 25000; ++i) {
-        double half = (mantissa(random) + 0.5) * std::pow(10.0, power(random) - 3);
-        for (int step = 0; step < 4; ++step)
-            half = std::nextafter(half, 0.0);
-        for (int step = 0; step < 8; ++step) {
-            values.push_back(half);
-            half = std::nextafter(half, HUGE_VAL);
-        }
-    }
-    for (int k = -30; k <= 30; ++k) {
-        double p = std::pow(10.0, k);
-        for (int step = 0; step < 4; ++step)
-            p = std::nextafter(p, 0.0);
-        for (int step = 0; step < 8; ++step) {
-            values.push_back(p);
-            p = std::nextafter(p, HUGE_VAL);
-        }
-    }
+    for (int i = 0; i < 25000; ++i)
+        addWithNeighbours(values, (mantissa(random) + 0.5) * std::pow(10.0, power(random) - 3));
+    for (int k = -30; k <= 30; ++k)
+        addWithNeighbours(values, std::pow(10.0, k));
     for (double tie : {617283945061727.5, 617283945061726.5, 123449999999999.5, 123450000000000.5,
                        1000000000000005.0, 99999999999999.95})
-        values.push_back(tie);
+        addWithNeighbours(values, tie);
     for (int i = 0; i < 60000; ++i) {
         const double v = std::bit_cast<double>(random());
         if (!std::isnan(v))
             values.push_back(v);
     }
-    for (double v : {0.0, -0.0, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, DBL_MAX, -DBL_MAX, HUGE_VAL})
+    for (double v : {0.0, -0.0, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MAX, -DBL_MAX,
+                     HUGE_VAL, -HUGE_VAL})
         values.push_back(v);
     return values;
 }
@@ -168,6 +168,22 @@
     }
 }
 
+// Fixed results, for an error that the shortcut and the text path would share.
+TEST(DecimalRoundingTest, HalvesOfEitherSignRoundAwayFromZero) {
+    const std::pair<double, double> cases[] = {
+        {1.2345, 1.235},            // the double itself lies just below the half
+        {1.234499999999996, 1.235}, // the half once written with fifteen digits
+        {1.23449999999999, 1.234},  // below the half in fifteen digits too
+    };
+    for (const auto& [value, rounded] : cases) {
+        SCOPED_TRACE(generalNumber(value));
+        EXPECT_EQ(throughFourDigitPattern(value), rounded);
+        EXPECT_EQ(throughFourDigitPattern(-value), -rounded);
+        EXPECT_EQ(roundThroughPattern(value, "0.000E+00"), rounded);
+        EXPECT_EQ(roundThroughPattern(-value, "0.000E+00"), -rounded);
+    }
+}
+
 TEST(SpeciesPropertiesTest, ReadBackOfBoxesThatHoldNoNumber) {
     const Polynomials p = twoRanges();
     EXPECT_FALSE(propertyReadBack(p, Property::Cp, 0.0));
